The player tick tests promise that the player stays in a state it knows whatever is pressed, but they never look at the state itself. The run that mashes Button 6 checks ammunition and angles, and the run that holds the buttons in many states checks the ground offset and a few finite values, with the start button left out. Directions, kicks, answer buttons and double taps are not mashed over time either. Please make these tests fail when a known state leads to an unknown state number, and cover long mixed input on the ground and in the air.

The comment above `PlayerUpdateMashed` says that the player stays in a state it knows. The assertions at the end of that test's tick loop do not back this up. They bound `gAmmoLeft`, require `aimAngle` and `bodyLean` to be finite, and keep `aimAngle` between -2.4 and 2.4. None of them reads `player.state`, so the last part of the comment is a claim without a check.

The test that starts the player from a list of state numbers has the same gap. It sets `player.state`, holds the inputs, ticks three times and then checks `gGroundOffset`, `posY` and `velX`. Where the state went is never examined. A transition to a number that no handler serves would leave the offset in range and the values finite, so it would pass unnoticed.

A concrete case shows the difference. Suppose a handler regressed and left `player.state` at 302 during the Button 6 mash with kind 5, while the magazine held 3 rounds and the aim stood at 0.5. Today the ammunition assertions accept 3, the finite check accepts 0.5 and so does the range check, so the run stays green. With the new assertion, `IsKnownState(302)` is false and the test stops at that tick, printing the state number.

The second example concerns the start states. If state 12 wrongly led to 14, the present three checks would still hold as long as the position stayed sane. With the new lines, 12 is known and 14 is not, so the expectation fails on the tick where it happens and reports that 12 led to 14. A correct move from 12 back to 0 passes in both versions.

To decide what counts as known, I rely on the `PlayerState` enum that comes with the player's update. Most states are single values, so a switch over the enumerators lists them. Two stretches are ranges: the power special runs from `PLAYER_POWER_SPECIAL` to `PLAYER_POWER_SPECIAL_LAST`, and the knock-out and recovery together run from `PLAYER_KNOCKED_OUT` to `PLAYER_RECOVER_LAST`. The enum's comments say that some numbers in those ranges are never entered but still have a handler, so I accept the whole ranges.

I considered accepting only the numbers that are really entered, which would be stricter. That would weaken the test with the list of start states, because it may begin in one of the reserved numbers, and such a start would then not count as known, so where it leads would go unchecked. A predicate that means "a handler serves this number" fits both tests, and it is also what the promise in the comment is about.

In the test with the start states, the new expectation applies only when the start itself is known. The loop can also start from numbers that no state uses, and the enum promises nothing about where those end up. Whether the dispatch resets them or leaves them alone still has to be checked, so I do not write a guess into a test. For those starts the offset and finite checks stay as they are.

I place that expectation inside the three-tick loop and not after it. A wrong state on the first tick could be replaced by a valid one on the third, and a single check at the end would miss it. Checking after each tick also brings the failure closer to the transition that caused it.

The same block holds the directions, six of the seven buttons and the double taps, but it leaves out `gActButton5`. The knock-down test writes out nearly the same assignments with Button 5 included. Two hand-kept lists of this kind drift apart easily, and here they already have. One helper, `HoldEveryAction`, now sets everything for both, so the knock-down test holds what it held before and the other test gains the start button. I expect the start button to do little in the player's tick, since it probably serves the scenes around it.

There is also a gap in the kind of input. Holding everything at once means left and right together and up and down together, which is a narrow corner of what a player can do. The Button 6 mash goes deep into item use but gives no plain direction and no Button 7, and its only directional input is an occasional right double tap. Moves that need one direction for a while, followed by a kick or an answer, are hardly exercised in sequence.

So I add a second mash in the same fixture. It makes four runs of 1500 ticks, two that start standing and two in the air. A vertical and a horizontal choice each last twelve ticks, so a crouch or a flight has time to develop. Up and down never coincide, nor do left and right. Each button is held on roughly a quarter of the ticks, right answers arrive now and then, and the body is sometimes put back on the ground. The gauge starts each run at 100, so an answer together with Back can lead into the power special.

Double taps need some care. The input layer sets a double-tap flag only on ticks where the second press is held, so a flag without its input would be a combination the game cannot produce. The new test therefore pairs each flag with its held input and raises it only when that input is down. The checks per tick are the known state, a ground offset inside the world width, and a finite position and velocity.

Random input in a test has to repeat exactly. The existing mash uses a small linear congruential generator inside a lambda, and I want the same one for the new test without a second copy. I move the arithmetic into a static member of the fixture and let the lambda call it. The multiplier, increment, shift and modulo are identical and the starting seed for each kind is untouched, so the Button 6 mash receives the same sequence as before. A standard library engine would also repeat, but it would change that sequence for no gain.

What these tests should pin down is modest: from a known state, input alone leads only to known states, tick after tick. I keep the numeric checks in place, because they catch different faults. I also leave limits such as the focus level and the recall level out of the new mash, since it is about states and those counters deserve cases of their own with exact values. If someone later adds a state, `IsKnownState` needs its name too, and a failing mash that prints the number makes that easy to see.

@@ -33,6 +33,43 @@
   gActUp = gActDown = gActLeft = gActRight = 0;
   gActButton1 = gActButton2 = gActButton3 = gActButton4 = gActButton5 = gActButton6 = gActButton7 = 0;
   gDoubleTapUp = gDoubleTapDown = gDoubleTapLeft = gDoubleTapRight = gDoubleTapButton6 = gDoubleTapButton7 = 0;
+}
+
+// Holds every direction and every button at once, each with its double tap.
+void HoldEveryAction() {
+  gActUp = gActDown = gActLeft = gActRight = 1;
+  gActButton1 = gActButton2 = gActButton3 = gActButton4 = gActButton5 = gActButton6 = gActButton7 = 1;
+  gDoubleTapUp = gDoubleTapDown = gDoubleTapLeft = gDoubleTapRight = gDoubleTapButton6 = gDoubleTapButton7 = 1;
+}
+
+// Whether a handler serves the state number: the single states by name, the
+// power special and the knock-out with the recovery as whole ranges.
+bool IsKnownState(int state) {
+  switch (state) {
+    case PLAYER_FREE:
+    case PLAYER_CROUCH:
+    case PLAYER_GROUND_FLIP:
+    case PLAYER_SLIDE:
+    case PLAYER_AIR_DASH_FORWARD:
+    case PLAYER_AIR_DASH_BACK:
+    case PLAYER_BURST:
+    case PLAYER_DIVE_KICK:
+    case PLAYER_SPECIAL_MOVE:
+    case PLAYER_USE_ITEM:
+    case PLAYER_KICK:
+    case PLAYER_DASH_KICK:
+    case PLAYER_FLASH_SHOT:
+    case PLAYER_LANDING_SHOCK:
+    case PLAYER_SWORD_SPECIAL:
+    case PLAYER_CHARGED_ATTACK:
+    case PLAYER_SOMERSAULT:
+    case PLAYER_PRONE_MOVE:
+    case PLAYER_LYING:
+      return true;
+    default:
+      return (state >= PLAYER_POWER_SPECIAL && state <= PLAYER_POWER_SPECIAL_LAST) ||
+             (state >= PLAYER_KNOCKED_OUT && state <= PLAYER_RECOVER_LAST);
+  }
 }
 
 class PlayerUpdate : public testing::Test {
@@ -363,9 +400,7 @@
 }
 
 TEST_F(PlayerUpdate, KnockedDownThePlayerIgnoresInputAndItsEyesClose) {
-  gActUp = gActDown = gActLeft = gActRight = 1;
-  gActButton1 = gActButton2 = gActButton3 = gActButton4 = gActButton5 = gActButton6 = gActButton7 = 1;
-  gDoubleTapUp = gDoubleTapDown = gDoubleTapLeft = gDoubleTapRight = gDoubleTapButton6 = gDoubleTapButton7 = 1;
+  HoldEveryAction();
   gPlayerDownCount = 1;
   player.blinkTimer = 0;
   gPlayerFaceFrame = 0;
@@ -448,10 +483,14 @@
       Stand(x);
       player.state = state;
       player.actionPhase = 3;
-      gActUp = gActDown = gActLeft = gActRight = 1;
-      gActButton1 = gActButton2 = gActButton3 = gActButton4 = gActButton6 = gActButton7 = 1;
-      gDoubleTapUp = gDoubleTapDown = gDoubleTapLeft = gDoubleTapRight = gDoubleTapButton6 = gDoubleTapButton7 = 1;
-      for (int t = 0; t < 3; ++t) Tick();
+      HoldEveryAction();
+      for (int t = 0; t < 3; ++t) {
+        Tick();
+        // A known state leads only to known ones, on every tick of the way.
+        if (IsKnownState(state)) {
+          EXPECT_TRUE(IsKnownState(player.state)) << state << " led to " << player.state << " on tick " << t;
+        }
+      }
       EXPECT_GE(gGroundOffset, 0) << state;
       EXPECT_LT(gGroundOffset, kWorld) << state;
       EXPECT_TRUE(std::isfinite(player.posY) && std::isfinite(player.velX)) << state;
@@ -483,7 +522,14 @@
 // and right answers thrown in, for every kind of held item and kinds the
 // catalog could name by mistake: the magazine never goes below empty or
 // above what a load gives, and the player stays in a state it knows.
-class PlayerUpdateMashed : public PlayerUpdate {};
+class PlayerUpdateMashed : public PlayerUpdate {
+ protected:
+  // The next number 0..n-1 of a sequence that repeats from its seed.
+  static unsigned NextRandom(unsigned& seed, unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
 
 TEST_F(PlayerUpdateMashed, ButtonSixMashedWithEveryHeldItemKind) {
   for (int kind : {0, 2, 5, 1, 3, 4, 7, 10, -3, 99999}) {
@@ -497,10 +543,7 @@
     gMagazineSize = kind == HELD_BURST_GUN ? 8 : 6;
     gAmmoLeft = gMagazineSize;
     unsigned seed = 12345u + unsigned(kind);
-    auto next = [&seed](unsigned n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 16) % n;
-    };
+    auto next = [&seed](unsigned n) { return NextRandom(seed, n); };
     for (int t = 0; t < 1500; ++t) {
       ClearActions();
       const unsigned mode = (t / 90) % 4;  // held, mashed, double-tap held, released
@@ -516,8 +559,56 @@
       ASSERT_LE(gAmmoLeft, std::max(gMagazineSize, 5)) << "tick " << t;
       ASSERT_TRUE(std::isfinite(player.aimAngle) && std::isfinite(player.bodyLean)) << "tick " << t;
       ASSERT_TRUE(player.aimAngle >= -2.4 && player.aimAngle <= 2.4) << "tick " << t;
+      ASSERT_TRUE(IsKnownState(player.state)) << "state " << player.state << " tick " << t;
     }
   }
 }
 
+// Directions held for a while, every button tapped at random, double taps of
+// what is held and right answers, from the ground and from the air.
+TEST_F(PlayerUpdateMashed, EveryInputMashedKeepsThePlayerInKnownStates) {
+  const struct {
+    const int* held;
+    int* doubleTap;
+  } taps[] = {
+      {&gActUp, &gDoubleTapUp},       {&gActDown, &gDoubleTapDown},       {&gActLeft, &gDoubleTapLeft},
+      {&gActRight, &gDoubleTapRight}, {&gActButton6, &gDoubleTapButton6}, {&gActButton7, &gDoubleTapButton7},
+  };
+  for (unsigned run = 0; run < 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    if (run % 2 == 0) Stand(1000);
+    else Fly(1000);
+    player.state = PLAYER_FREE;
+    ClearPlayerActionCounters(player);
+    player.heldItemInHand = 1;
+    gMagazineSize = gAmmoLeft = 8;
+    gPowerGauge = 100;  // an answer with Back may start the power special
+    unsigned seed = 777u + run;
+    unsigned vertical = 0, side = 0;  // 0 none, 1 up or left, 2 down or right
+    for (int t = 0; t < 1500; ++t) {
+      if (t % 12 == 0) {
+        vertical = NextRandom(seed, 3);
+        side = NextRandom(seed, 3);
+      }
+      gActUp = vertical == 1;
+      gActDown = vertical == 2;
+      gActLeft = side == 1;
+      gActRight = side == 2;
+      for (int* button : {&gActButton1, &gActButton2, &gActButton3, &gActButton4, &gActButton5, &gActButton6,
+                          &gActButton7}) {
+        *button = NextRandom(seed, 4) == 0;
+      }
+      for (const auto& tap : taps) *tap.doubleTap = *tap.held && NextRandom(seed, 8) == 0;
+      if (NextRandom(seed, 100) == 0) gThrowReady = 1;
+      if (NextRandom(seed, 60) == 0) Stand(1000);
+      Tick();
+      gThrowReady = 0;
+      ASSERT_TRUE(IsKnownState(player.state)) << "state " << player.state << " tick " << t;
+      ASSERT_TRUE(gGroundOffset >= 0 && gGroundOffset < kWorld) << "tick " << t;
+      ASSERT_TRUE(std::isfinite(player.posX) && std::isfinite(player.posY)) << "tick " << t;
+      ASSERT_TRUE(std::isfinite(player.velX) && std::isfinite(player.velY)) << "tick " << t;
+    }
+  }
+}
+
 }  // namespace
